The cash row that a cancelled or altered sale leaves in the register day is put together partly by the two routines that book it and partly by the local routine that writes it. Each caller builds and cuts its own history text, picks the account, supplies a positive value, says whether the row is an alteration and skips a zero amount. Nothing stops these from disagreeing, such as an outgoing amount on the incoming account. Keep the rules for that row in one place, so that each caller states only what happened. The rows, audit lines and public routines must stay exactly as they are.

Today lancaLinhaDaVenda takes a finished historico, a positive valor, a conta and a bool alteracao, and writes them to CAIXA as given. Its own comment admits the arrangement: VALOR arrives positive from both callers, and the account alone tells whether money leaves or enters. So the direction of the money is separated from its amount before the call, and the writer has to trust that the two still belong together.

The two callers repeat the same preparation. Estorna_Venda_No_Caixa joins "CANCELAMENTO DA VENDA " with numero, cuts the text to 60 characters, passes kContaSaida and false, and returns early on zero. Lanca_Diferenca_Da_Venda joins "ALTERAÇÃO DA VENDA " with numero, makes the same cut, takes abs(), picks the account from the sign, passes true, and also returns early on zero. The history text and the alteracao flag both follow from the kind of change, yet they travel as independent arguments. A call with the cancellation text and true would compile and would leave a row whose text contradicts ALTERACAO_VENDA.

MudancaNaVenda already distinguishes Cancelamento from Alteracao, so I pass that instead of the text and the flag. I also pass one signed amount, variacao, which is negative when money leaves the drawer and positive when it comes in. From those two arguments and numero, lancaLinhaDaVenda can derive historico, alteracao, valor and conta itself. Those locals keep the names the insert and the audit line already use, so most of the code that writes the row needs no change.

A smaller alternative is a helper that only builds the history text. It would remove the repeated left(60), but the sign, the account and the alteration flag would still be chosen at each call, and that is where a mismatch matters. Another is one booking routine for each kind of change, but both would need the same column list and the same audit text. Keeping a single writer and giving it the facts of the change is simpler than either.

The sale key gets the same treatment. The cancellation currently builds a typed null QVariant when daVenda is false, because the row then carries only the money of kept receipts. I make the parameter a std::optional of qint64 and convert it where the values are listed, next to the null that ALTERACAO_VENDA already gets there. The null keeps its LongLong type, so what is bound for CHAVE_VENDA is the same as before. The alteration always passes a key, which converts to the optional implicitly.

Two examples show that the results hold. If an alteration takes the drawer money from 100.00 to 80.00, diferenca is -20.00. The present code passes 20.00, kContaSaida and true; the new code passes -20.00 and Alteracao, and the writer arrives at VALOR 20.00, account -13 and "S". If a cancellation returns 150.00, the present code passes 150.00, kContaSaida and false. The new code passes -150.00 and Cancelamento, which gives VALOR 150.00 on account -13 with a null ALTERACAO_VENDA.

The zero case moves into the writer, since neither caller wants a row without money, and it returns there before a key is drawn or an audit line is written. The negative check has to stay in Estorna_Venda_No_Caixa. There a negative valor means there is nothing to give back, and negating it would produce a positive change that would be booked as money in. For an alteration, by contrast, a negative difference is an ordinary outgoing row, so that check cannot be shared.

The signatures of both public routines stay the same, so the order alteration, the change of payment forms and the cancellation keep calling them as they do now. A test should pin down the stored row for a decrease, an increase and a cancellation: history text, VALOR, NUMERO_CONTA and ALTERACAO_VENDA. It should also cover a cancellation with daVenda false and money from kept receipts, where CHAVE_VENDA must be null, and a zero change, which must leave neither a row nor an audit line. A long numero is worth one case as well, because the 60-character limit applies to the prefix and the number together.

@@ -34,20 +34,30 @@
 constexpr int kContaSaida = -13;
 constexpr int kContaEntrada = -15;
 
-// One money row of the day naming the sale, with its audit line.
-void lancaLinhaDaVenda(const QVariant& chave, const QString& historico, const Decimal& valor, int conta, bool alteracao,
-    const DiaDeCaixa& dia, TDescTransacao& transacao)
-{
-    // VALOR comes in positive from both callers, and the account alone tells whether the money
-    // leaves or enters. CHAVE_VENDA may be null, and ALTERACAO_VENDA is "S" or null, not "N",
-    // which matters to queries that negate it.
+// One money row of the day for what a cancelled or altered sale does to the drawer, with its audit line. `variacao` is
+// negative when money leaves the drawer and positive when it comes in; zero books nothing. Without a `chave` the row
+// carries no sale key.
+void lancaLinhaDaVenda(std::optional<qint64> chave, const QString& numero, MudancaNaVenda mudanca,
+    const Decimal& variacao, const DiaDeCaixa& dia, TDescTransacao& transacao)
+{
+    if (variacao.isZero())
+        return;
+    const bool alteracao = mudanca == MudancaNaVenda::Alteracao;
+    const QString texto = alteracao ? QStringLiteral("ALTERAÇÃO DA VENDA ") : QStringLiteral("CANCELAMENTO DA VENDA ");
+    const QString historico = (texto + numero).left(60);
+    // VALOR is stored positive, and the account alone tells whether the money leaves or enters.
+    const Decimal valor = variacao.abs();
+    const int conta = variacao.negativo() ? kContaSaida : kContaEntrada;
+    // CHAVE_VENDA may be null, and ALTERACAO_VENDA is "S" or null, not "N", which matters to
+    // queries that negate it.
     InsereRegisto(QStringLiteral("CAIXA"),
         { QStringLiteral("CHAVE_CAIXA"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("VALOR"),
             QStringLiteral("NUMERO_CONTA"), QStringLiteral("FILIAL"), QStringLiteral("TURNO"),
             QStringLiteral("DEPARTAMENTO"), QStringLiteral("OPERADOR"), QStringLiteral("EXTRA_CAIXA"),
             QStringLiteral("CHAVE_VENDA"), QStringLiteral("ALTERACAO_VENDA") },
         { Proxima_Chave_Caixa(), dia.data, historico, QVariant::fromValue(valor), conta, Filial_Do_Dia_Caixa(dia),
-            dia.turno, dia.departamento, valorOperador(dia.operador), QStringLiteral("N"), chave,
+            dia.turno, dia.departamento, valorOperador(dia.operador), QStringLiteral("N"),
+            chave ? QVariant(*chave) : QVariant(QMetaType(QMetaType::LongLong)),
             alteracao ? QVariant(QStringLiteral("S")) : QVariant(QMetaType(QMetaType::QString)) },
         transacao);
     // The audit line goes through the same transaction as the row, so neither can stay without the
@@ -235,10 +245,11 @@
     // When `daVenda` is false the sale's money leaves with its own day and only the 50.00 is
     // booked, in a row that carries no sale key.
     const Decimal valor = (daVenda ? Dinheiro_Da_Venda(chave, transacao) : Decimal()) + mantidas.dinheiro;
-    if (valor.isZero() || valor.negativo())
+    // A negative amount gives nothing back, and negated below it would be booked as money in.
+    if (valor.negativo())
         return;
-    lancaLinhaDaVenda(daVenda ? QVariant(chave) : QVariant(QMetaType(QMetaType::LongLong)),
-        (QStringLiteral("CANCELAMENTO DA VENDA ") + numero).left(60), valor, kContaSaida, false, dia, transacao);
+    lancaLinhaDaVenda(daVenda ? std::optional<qint64>(chave) : std::nullopt, numero, MudancaNaVenda::Cancelamento,
+        -valor, dia, transacao);
 }
 
 // `antes` must be taken with Dinheiro_Da_Venda before the sale is changed, and this call must come
@@ -249,10 +260,7 @@
 {
     const TransacaoEmUso emUso(transacao);
     const Decimal diferenca = Dinheiro_Da_Venda(chave, transacao) - antes;
-    if (diferenca.isZero())
-        return;
-    lancaLinhaDaVenda(chave, (QStringLiteral("ALTERAÇÃO DA VENDA ") + numero).left(60), diferenca.abs(),
-        diferenca.negativo() ? kContaSaida : kContaEntrada, true, dia, transacao);
+    lancaLinhaDaVenda(chave, numero, MudancaNaVenda::Alteracao, diferenca, dia, transacao);
 }
 
 // Other rows hold null here, and in SQL both this test and its NOT are then unknown; a query for
